The login digest tests check HMAC-MD5 on two published vectors with short ASCII keys, and nothing checks the answer a challenge login really needs. That answer is keyed with the 32-character user digest and taken over the challenge text as the client keeps it, at most 255 characters. Cover that whole path against a value computed independently, with challenge lengths around the MD5 block boundaries and one challenge over the limit. Also include RFC 2104's remaining vector, whose key and data bytes are all above 127. A mistake in joining these steps would make logins fail.

The file opens by promising that the login digest and the challenge response are held against independent values. For the response, the evidence is a table of two RFC 2104 vectors: the key "Jefe" with a 28-character text, and sixteen 0x0b bytes with "Hi There". Both are good checks of CRAM_MD5_Compute as a function. Neither of them resembles a login, where the key is the text of a digest and the data is a challenge that the server sent.

What a login combines is clear from the client headers. MD5User leaves 32 hexadecimal characters as a length-prefixed string, CMD5AuthServObject keeps at most 255 bytes of field 1006 after its type word, and CRAM_MD5_Compute takes both as C strings, with the 32-character digest as its key. Each step can be right alone while the joined result is wrong. For example, the length byte could slip into the key, or the type word could be taken as challenge text. I want one test that runs the three steps in order and compares only the final 32 characters.

The expected value has to come from outside the program. The file already asks Python for the user digest, and Python's hmac module gives the response just as directly. Hard-coded hexadecimal strings would also work, but a reader could not see where they come from, and each additional length would need another one. Computing them keeps the inputs readable and makes a new length cheap to add.

PythonUserDigest currently holds both the formula and all the popen and fscanf handling. I do not want to copy that handling for a second formula. I therefore turn the existing function body into PythonHexDigest, which takes a Python hash expression and two arguments, and I make PythonUserDigest a one-line caller with the same signature. The user digest expression stays the same apart from the variable names: the user name followed by b[:12].upper(). For "alice" and "Secret-Word", Python hashes "aliceSECRET-WORD" both before and after the change, so existing expectations keep their values.

The shell quoting rule still applies, because both arguments and now the expression too sit inside single quotes. The two expressions contain no quote of either kind. For HMAC I pass hashlib.md5 as the digest constructor instead of the string name, which avoids any nested quoting. The new arguments are safe as well: the key is hexadecimal text and the challenges consist of the letter c.

The challenge lengths are where mistakes are likely to hide. HMAC hashes one 64-byte key block and then the data, so the data length modulo 64 decides the padding. With 55 characters, the padding byte and the 8-byte bit count just fit into the block. With 56 they spill into another block, and 64 fills a data block exactly. I add 1 as the small case and 255 as the longest challenge that is kept whole. At 300 characters the object keeps the first 255, so Python must be given challenge.substr(0, 255). The lengths 255 and 300 therefore expect the same response, which is the documented behaviour of the object and not an accident of the test.

The third vector in RFC 2104 fills a different gap. Its key is sixteen 0xaa bytes and its data is fifty 0xdd bytes, with the result 56be34521d144c88dbb8c733f0e8b3f6. The present two rows contain only bytes below 128, so an implementation that sign-extends a plain char could still satisfy them. The new row has no zero bytes, so it passes through the C string interface like the others and needs no change to the loop.

When python3 is missing, the helper returns an empty string, and the comment inside it relies on the caller to check for 32 characters. The new test has to honour that for both values it requests. It asserts the size of the expected digest before the loop and the size of each expected response inside it, so a missing interpreter gives a plain message and not a confusing mismatch. The key handed to Python is Python's own digest, not the one from MD5User, which keeps the expected side fully independent. If MD5User went wrong, this test would fail too.

Each length uses a fresh CMD5AuthServObject, so no case depends on what an earlier challenge left behind, and the failure message prints the length. The cost is one python3 process per length plus one for the digest, seven in all, which is acceptable for this kind of test. The opening comment needs to mention hmac next to hashlib. All of this rests on behaviour that the headers already document, so nothing in the client itself has to change.

@@ -1,5 +1,5 @@
 // The login digest and the challenge response against independent values:
-// RFC 2104's HMAC-MD5 vectors and Python's hashlib.
+// RFC 2104's HMAC-MD5 vectors and Python's hashlib and hmac.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,11 @@
 
 namespace {
 
-// Gives the digest MD5User should produce, computed by Python: the user name as typed, then the
-// first 12 password characters in upper case. Both arguments go into single quotes on a shell
-// command, so neither may contain one.
-std::string PythonUserDigest(const std::string& user, const std::string& password) {
-    std::string cmd = "python3 -c 'import hashlib,sys; u,p=sys.argv[1:3]; "
-                      "print(hashlib.md5((u+p[:12].upper()).encode()).hexdigest())' '" +
-                      user + "' '" + password + "'";
+// Gives the hexadecimal digest of a Python hash expression over the strings a and b. The expression
+// and both strings go into single quotes on a shell command, so none of them may contain one.
+std::string PythonHexDigest(const std::string& expression, const std::string& a, const std::string& b) {
+    std::string cmd = "python3 -c 'import hashlib,hmac,sys; a,b=sys.argv[1:3]; print((" + expression +
+                      ").hexdigest())' '" + a + "' '" + b + "'";
     FILE* f = popen(cmd.c_str(), "r");
     char out[64] = {};
     if (f) {
@@ -30,12 +28,25 @@
     return out;
 }
 
+// Gives the digest MD5User should produce, computed by Python: the user name as typed, then the
+// first 12 password characters in upper case.
+std::string PythonUserDigest(const std::string& user, const std::string& password) {
+    return PythonHexDigest("hashlib.md5((a+b[:12].upper()).encode())", user, password);
+}
+
+// Gives the response CRAM_MD5_Compute should produce, computed by Python.
+std::string PythonChallengeResponse(const std::string& key, const std::string& challenge) {
+    return PythonHexDigest("hmac.new(a.encode(),b.encode(),hashlib.md5)", key, challenge);
+}
+
 TEST(LoginDigest, HmacMd5MatchesTheRfcVectors) {
     struct Case {
         std::string key, data, want;
     } cases[] = {
         {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
         {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        // Bytes above 127, which a signed char would hold as negative values.
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
     };
     for (const Case& c : cases) {
         // 32 hex digits and the ending NUL of a C string.
@@ -78,4 +89,27 @@
     EXPECT_EQ(std::string(obj.Challenge()), std::string(255, 'c')) << "other fields are not the challenge";
 }
 
+TEST(LoginDigest, ChallengeResponseIsKeyedWithTheUserDigest) {
+    unsigned char user[16], password[14], digest[33];
+    CtoPstrncpy(user, "alice", 15);
+    CtoPstrncpy(password, "Secret-Word", 13);
+    MD5User(user, password, digest);
+    std::string key = PythonUserDigest("alice", "Secret-Word");
+    ASSERT_EQ(key.size(), 32u) << "python3 with hashlib is needed";
+    // 55 characters are the most whose MD5 padding fits into the same 64-byte block. Of the 300
+    // characters only the first 255 are kept, so only those are answered.
+    for (size_t length : {1u, 55u, 56u, 64u, 255u, 300u}) {
+        std::string challenge(length, 'c');
+        std::string value = std::string("\x00\x7a", 2) + challenge;
+        CMD5AuthServObject obj(nullptr);
+        obj.HandleFieldData(1006, 0, reinterpret_cast<const uint8_t*>(value.data()),
+                            static_cast<int32_t>(value.size()), 1);
+        char out[33];
+        CRAM_MD5_Compute(PtoCString(digest).c_str(), obj.Challenge(), out);
+        std::string want = PythonChallengeResponse(key, challenge.substr(0, 255));
+        ASSERT_EQ(want.size(), 32u) << "python3 with hmac is needed";
+        EXPECT_EQ(std::string(out), want) << length << " characters";
+    }
+}
+
 }  // namespace
